The benchmark's pictures always come from the same fixed seeds, so nobody can tell whether a blit result depends on one particular set of noise, key runs and sprite positions. Let a user set the environment variable BENCH_PICTURE_VARIATION to a whole number from 0 to 4294967295 to get another repeatable set of these. Unset, empty or 0 must give exactly today's pictures and positions, and the sprite itself stays the same. Report on stderr when a variation other than 0 is in use. If the value is not such a number, say so there and use the standard set.

Every random element here starts from a constant. `HalfKeyedPicture` builds on `OpaquePicture(7)` and draws its run lengths from `Xorshift runs(12345)`, `SpritePositions` starts from `Xorshift place(99)`, and `OpaquePicture` passes its `seed` argument straight to `Xorshift noise(seed)`. That is right for comparing one run with the next, but it leaves one question open. A keyed blit can be sensitive to where the key runs fall, and a sprite test to where the sprites land, and today the only way to try another arrangement is to change the constants and rebuild.

I want an option that moves all of these seeds together and leaves the default untouched. The benchmark calls these functions with no options beyond the seed of `OpaquePicture`, so a new parameter would affect the callers and the declarations. An environment variable avoids that, because the pictures can pick it up where they are made. It also means that the image, the keyed picture and the positions cannot end up in different variations within one process.

All the seeds go through a small function, `VariedSeed`, which XORs the seed with the variation multiplied by 0x9E3779B9. With variation 0 the product is 0 and the seed comes back unchanged, so the standard set stays identical by construction and needs no special branch.

I do not XOR the bare variation into the seed, because the seeds in use are small. The benchmark makes its two full-screen pictures from seeds 1 and 2, and a bare variation of 3 would turn 1 into 2 and 2 into 1. That would only swap the same two pictures while claiming to be a new set. The multiplier is odd, so different variations always give different 32-bit products, and small variations are spread over the whole word.

XOR is also a better choice than addition for combining the two values. A xorshift generator is linear under XOR, so the difference between two streams depends only on the XOR of their starting states. Applying the same value to both seeds leaves that difference as it is. Pictures of different seeds are meant to differ in every row, and this keeps their noise differing in the same places as in the standard set. The one exception is a seed that happens to equal the product. It becomes 0, and `Xorshift` already turns a zero seed into 1, so the generator still works.

The sprite positions make a good worked example. The first x is the first number from seed 99, reduced modulo `kScreenWidth - kSpriteSide + 1`, which is 777. Today that gives 221, and with the variable unset it still does. With BENCH_PICTURE_VARIATION=1 the seed becomes 0x9E3779DA and the first x is 230. The limits passed to `Below` do not change, so every sprite still lies wholly inside the screen whatever the variation.

Parsing has to be strict, because a mistyped value that quietly selects some other set would defeat the purpose. `strtoul` accepts a leading minus sign and stops at trailing text, so I read the digits directly. The accumulator is 64 bits wide and is compared with `UINT32_MAX` after each digit, so a long number cannot wrap round to a small one. As a result "-1", "12a" and "4294967296" are all refused, while "007" is simply 7. An empty value passes through the loop as 0, which suits people who clear a variable by setting it to nothing.

For a refused value I considered throwing, but an exception from a picture function would probably just end the benchmark. A message on stderr that quotes the text and says the standard pictures are used is enough, and the run still produces valid numbers. A nonzero variation is announced on stderr too, because timings from a varied set should not be mistaken for standard ones. Using stderr keeps both messages out of any results that are written to standard output. The variable is read once, into a function-local static, so each message appears at most once and a change of environment halfway through cannot mix two sets.

The comments need care as well. The description at the top says that a given seed always gives the same pixels, and the one on `Xorshift` promises the same pictures on every run. Both now hold only within one variation, so I reword them and document the variable at the top. Some compilers warn about `std::getenv`, so it still has to be checked that the build does not treat that warning as an error.

A test should pin down the default first: with the variable unset, empty or 0, the first sprite x is 221. With variation 1 it should be 230, opaque pictures should still contain no key pixel, and two runs should agree. Since the value is read once per process, each setting needs a process of its own. The keyed share that the benchmark prints may move slightly under a variation, so a test should allow a range around one half there and not expect an exact figure.

@@ -1,16 +1,22 @@
 /*
  * Makes the benchmark's pictures from xorshift generators with fixed seeds, so a given seed always
- * gives the same pixels. Opaque pictures are a 5-6-5 ramp with noise in green, and any pixel equal
- * to the key is moved off it. The half-keyed picture overwrites alternating runs of an opaque
- * picture with the key. The sprite is a disc on key, and the sprite positions keep each sprite
- * inside the screen.
+ * gives the same pixels within one variation. Opaque pictures are a 5-6-5 ramp with noise in green,
+ * and any pixel equal to the key is moved off it. The half-keyed picture overwrites alternating
+ * runs of an opaque picture with the key. The sprite is a disc on key, and the sprite positions
+ * keep each sprite inside the screen.
+ *
+ * BENCH_PICTURE_VARIATION in the environment, a whole number, picks another set of noise, key runs
+ * and sprite positions. Unset, empty or 0 gives the standard set. The sprite is always the same.
  */
 #include "bench/bench_pictures.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace bench {
 namespace {
 
-// A small fixed generator: the same pictures on every run and every machine.
+// A small fixed generator: the same numbers from the same seed on every run and every machine.
 class Xorshift {
   public:
     // A zero seed becomes 1, because an all-zero xorshift state would stay zero forever.
@@ -30,6 +36,46 @@
     uint32_t state_;
 };
 
+constexpr char kVariationName[] = "BENCH_PICTURE_VARIATION";
+
+// Reads a decimal number that fits 32 bits, digits only; false for any other text. An empty text
+// counts as 0.
+bool ParseVariation(const char* text, uint32_t& variation) {
+    uint64_t value = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + uint64_t(*c - '0');
+        // Checked after every digit, so a long number cannot wrap round to a small one.
+        if (value > UINT32_MAX) return false;
+    }
+    variation = uint32_t(value);
+    return true;
+}
+
+// The variation asked for in the environment, or 0 for the standard pictures.
+uint32_t ReadVariation() {
+    const char* text = std::getenv(kVariationName);
+    if (!text) return 0;
+    uint32_t variation = 0;
+    if (!ParseVariation(text, variation)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %u; using the standard pictures\n",
+                     kVariationName, text, unsigned(UINT32_MAX));
+        return 0;
+    }
+    // Timings from a varied set should not be taken for standard ones.
+    if (variation != 0) std::fprintf(stderr, "%s: using picture set %u\n", kVariationName, unsigned(variation));
+    return variation;
+}
+
+// The seed to use in place of a fixed one; variation 0 leaves it as it is.
+uint32_t VariedSeed(uint32_t seed) {
+    // Read once, so that all pictures of a run belong to the same set.
+    static const uint32_t variation = ReadVariation();
+    // The odd multiplier spreads small variations over the whole word; without it, variation 3
+    // would merely swap the pictures of seeds 1 and 2.
+    return seed ^ (variation * 0x9E3779B9u);
+}
+
 // A smooth colour ramp with some noise, never the key.
 uint16_t OpaquePixel(int x, int y, Xorshift& noise) {
     // Red runs 0..30 across the width (799 * 31 / 800 = 30) and green 0..62 down the height, with
@@ -48,7 +94,7 @@
 Picture OpaquePicture(uint32_t seed) {
     Picture picture{kScreenWidth, kScreenHeight, {}};
     picture.pixels.resize(size_t(kScreenWidth) * kScreenHeight);
-    Xorshift noise(seed);
+    Xorshift noise(VariedSeed(seed));
     for (int y = 0; y < kScreenHeight; ++y)
         for (int x = 0; x < kScreenWidth; ++x)
             picture.pixels[size_t(y) * kScreenWidth + x] = OpaquePixel(x, y, noise);
@@ -57,7 +103,7 @@
 
 Picture HalfKeyedPicture() {
     Picture picture = OpaquePicture(7);
-    Xorshift runs(12345);
+    Xorshift runs(VariedSeed(12345));
     // Alternate runs of key and picture with the same length distribution, so half of each row is key.
     bool keyRun = false;
     // Run lengths are 1..64, and the first run is opaque because keyRun starts false.
@@ -95,7 +141,7 @@
 }
 
 std::vector<Position> SpritePositions() {
-    Xorshift place(99);
+    Xorshift place(VariedSeed(99));
     std::vector<Position> positions(kSpritesPerFrame);
     for (Position& p : positions)
         p = {place.Below(kScreenWidth - kSpriteSide + 1), place.Below(kScreenHeight - kSpriteSide + 1)};
